The clip log example shows how a listener hears about edited clips, but never what happens when clips are removed. Its listener registers for "recordsChanged" alone, so a deletion would pass it by in silence. Anyone who copies the example to keep a display in step with a log would miss deletions.

Please have the example delete a couple of unwanted clips, and have the listener print which rows went. The exit code should also depend on the deleted rows having been heard. The three existing clips should still be the ones saved and read back.

The example's `ChangeListener` holds one registration, for "recordsChanged", and one guard for it. `main` adds three clips, edits two of them inside an update bracket, and checks that exactly one announcement with two identifiers arrived. Nothing is ever deleted, and the listener would not notice if it were. The table announces deletions under a different name, "recordsDeleted", and registrations are made per message type.

The two messages also carry their content differently. "recordsChanged" has a `WrappedData<CookieVec>` payload, which `on_changed` unpacks with a `dynamic_cast`. "recordsDeleted" carries row numbers as text, each followed by one blank, and they are the raw numbers from before the deletion. Someone who starts from this example would easily look for identifiers in the payload and find none, so the second format is worth showing next to the first.

One option is to register the existing `on_changed` for both types and tell the messages apart by their payload. I decide against it, because `on_changed` increments `announcements` before it looks at the payload. A deletion would raise that counter to 2 and break the existing check for exactly one announcement. The callback also receives only the message and not its type id, so it would have to guess what it is handling. A separate `on_deleted` keeps both handlers simple.

Two registrations would repeat the construction of a `MethodCallback` and the lookup of the type id, so I put those steps in a small private `listen` that takes the message name and the handler and returns the guard. The constructor then initialises one guard per message. `log_` is declared before both guards, so it is already bound when `listen` uses it. The destructor has to deregister both guards, since each callback holds a raw pointer to the listener and must not outlive it in the log.

For reading the row numbers, the notification header already offers `NotifyMsgTokenIterator`, which walks the blank-separated tokens of a message's text and gives null after the last one. That handles the trailing blank without special treatment. The iterator needs the message to outlive it, which holds because it lives only inside `on_deleted`. Each token is printed and counted in a new `deleted_rows`.

In `main` I add two spoiled clips, V000104 and V000105, after the existing three, so they occupy rows 3 and 4. Putting them at the end means the bracketed edits of rows 0 and 2 still reach the same clips. The deletion comes after `endUpdate` and before the save, so the file still receives the three clips it receives today. I keep it outside the bracket because a deletion does not depend on one, and the example should not suggest that it does.

With the present lines, a call to `delete_records(3, 2)` on a log of five clips would shorten the log and print nothing, and `main` would still return 0 because no check concerns deletions. With the new lines the message text is "3 4 ", the listener prints "deleted rows: 3 4", and `deleted_rows` becomes 2. The edit of rows 0 and 2 still gives `announcements` equal to 1 and `clips` equal to 2, since the deletion touches neither counter. The last line still reports 3 clips saved.

There is one detail on the way. `main` declares the listener `const`, yet the callbacks change its counters through the pointer taken in the constructor. Modifying members of an object defined as const is undefined behaviour, even though it probably works with common compilers. The exit code now relies on a further counter that changes in this way, so I declare the listener as an ordinary object. This has no effect on what it prints.

The example is its own test, so the return expression should pin down the new behaviour: `deleted_rows` must be 2, alongside the existing conditions. I count rows and not messages, because the rows are what a reader of the example cares about. If the second registration were missing, the counter would stay at 0 and the program would return 1. The output does gain one line, so anything that compares the printed text word for word would need that line too; whether such a comparison exists still has to be checked. The opening comment and the comment on the class describe only changed records today, so both need to mention deletions as well.

@@ -1,5 +1,6 @@
-// A small clip log that is made, edited in one batch, saved and read back. Editors that change many clips at once do it
-// in an update bracket: whoever listens hears of all of them in one "recordsChanged" when the outermost bracket closes.
+// A small clip log that is made, edited in one batch, rid of two bad takes, saved and read back. Editors that change
+// many clips at once do it in an update bracket: whoever listens hears of all of them in one "recordsChanged" when the
+// outermost bracket closes. A deletion needs no bracket: a "recordsDeleted" tells the numbers of the rows.
 #include <cstdio>
 #include <limits>
 
@@ -9,21 +10,32 @@
 namespace {
 
 // Prints the identifiers that an announcement of changed records carries, and counts announcements and identifiers.
+// Of deleted records it prints and counts the rows.
 class ChangeListener {
 public:
-    explicit ChangeListener(keldb& log) : log_(log) {
-        const Qv::Ptr<NotifyCallback> callback(
-            new MethodCallback<ChangeListener, NotifyMsg, int>(this, &ChangeListener::on_changed));
-        guard_ = log_.registerNotification(callback, NotifyMsgTypeDictionary::instance().intern("recordsChanged"));
+    explicit ChangeListener(keldb& log)
+        : log_(log),
+          changed_guard_(listen("recordsChanged", &ChangeListener::on_changed)),
+          deleted_guard_(listen("recordsDeleted", &ChangeListener::on_deleted)) {}
+    ~ChangeListener() {
+        log_.deregisterNotification(deleted_guard_);
+        log_.deregisterNotification(changed_guard_);
     }
-    ~ChangeListener() { log_.deregisterNotification(guard_); }
     ChangeListener(const ChangeListener&) = delete;
     ChangeListener& operator=(const ChangeListener&) = delete;
 
     int announcements = 0;
     std::size_t clips = 0;
+    std::size_t deleted_rows = 0;
 
 private:
+    using Handler = int (ChangeListener::*)(const NotifyMsg&);
+
+    Qv::Ptr<Qv::Guard> listen(const String& type, Handler handler) {
+        const Qv::Ptr<NotifyCallback> callback(new MethodCallback<ChangeListener, NotifyMsg, int>(this, handler));
+        return log_.registerNotification(callback, NotifyMsgTypeDictionary::instance().intern(type));
+    }
+
     int on_changed(const NotifyMsg& message) {
         ++announcements;
         const auto* changed = dynamic_cast<const WrappedData<CookieVec>*>(message.payload().get());
@@ -35,8 +47,20 @@
         return 0;
     }
 
+    // The message's text holds the row numbers from before the deletion; there are no identifiers in it.
+    int on_deleted(const NotifyMsg& message) {
+        std::printf("deleted rows:");
+        for (NotifyMsgTokenIterator row(message); *row; ++row) {
+            ++deleted_rows;
+            std::printf(" %s", *row);
+        }
+        std::printf("\n");
+        return 0;
+    }
+
     keldb& log_;
-    Qv::Ptr<Qv::Guard> guard_;
+    Qv::Ptr<Qv::Guard> changed_guard_;
+    Qv::Ptr<Qv::Guard> deleted_guard_;
 };
 
 enum Field : unsigned { kCookie, kName, kStart, kNotes };
@@ -61,8 +85,10 @@
     add_clip(log, "V000101", "Harbour wide", "01:00:00:00");
     add_clip(log, "V000102", "Gangway, crew", "01:00:45:12");
     add_clip(log, "V000103", "Drone, island", "01:00:00;00");
+    add_clip(log, "V000104", "False start", "01:01:30:00");
+    add_clip(log, "V000105", "Lens cap on", "01:02:10:05");
 
-    const ChangeListener listener(log);
+    ChangeListener listener(log);  // not const: it counts while it listens
     log.beginUpdate();
     for (const unsigned row : {0U, 2U}) {
         log.set_field(row, kNotes, "Ines: \"Use this one\",\nthen the wide");
@@ -71,10 +97,12 @@
     std::printf("edited, nothing announced yet: %d\n", listener.announcements);
     log.endUpdate();
 
+    log.delete_records(3, 2);  // the two bad takes at the end
+
     log.set_filename(L"edit_log.keldb");
     if (!log.saveWholeText(WString())) return 1;
     const keldb again(L"edit_log.keldb", std::numeric_limits<int>::max(), true);
     const bool equal = same_records(log, again);
     std::printf("%u clips saved, read back %s\n", again.get_num_records(), equal ? "equal" : "DIFFERENT");
-    return equal && listener.announcements == 1 && listener.clips == 2 ? 0 : 1;
+    return equal && listener.announcements == 1 && listener.clips == 2 && listener.deleted_rows == 2 ? 0 : 1;
 }
